The collection card tests confirm that fitting a name does not cut a word, but they do not check how the words are shared out between lines. A fit that wraps a name the card has room for, or that leaves a short last word alone on the second line, would still pass, although `LabelFit` exists to avoid both. Please cover a short name, a name that nearly fills the card's width, and names whose short last word drops to its own line when nothing is fitted. These names should also stay within the card's height. Existing checks must remain.

The present test lays a name out through `Draw` at the fit that `FitFor` returns, then compares `drawn.words` with `Words(name)` and the widest line with the fitted width. That is the right way to detect a cut word, because segments are joined per line before they are split. The list it compares is flat, however. `Draw` builds a local `lines` vector, pushes each line's words into `drawn.words`, and loses the line boundaries when it returns.

The header of `LabelFit` promises more than whole words. A name goes on one line when a slightly smaller font allows it. Otherwise it is broken into lines of even length, so that no lone short word is left at the end. A regression in either behaviour can leave every word whole and every line inside the fitted width, so these two comparisons would still pass. `Draw` also records the height, which neither of them looks at.

"Истребитель 109 бис" shows the gap. Broken as "Истребитель 109" and "бис", it gives `drawn.words` of "Истребитель", "109", "бис". Broken as "Истребитель" and "109 бис", it gives exactly the same three words, so the current equality cannot tell the bad break from the good one. With the lines kept, the last line holds one word in the first case and two in the second, and a check on that count separates them.

I therefore keep the joined lines in `Drawn` as a `lines` member and let `Draw` fill it directly instead of using a local vector. `words` stays as it is, so the existing comparison keeps its meaning. `LabelFit` does offer `LineCount` and `LastLine`, but using them would ask the class under test to judge its own result. Reading the lines from a separate `TextLayoutCache` keeps the check independent. For the same reason I count the words of the last line rather than call `IsShortLastWord`.

The new cases need the same box and the same two font sizes as the existing one, so the `FitFor` call moves into a small helper, `FitOnCard`. The existing test calls it with the same arguments as before. This way the tests cannot drift apart on which card they describe.

For the one-line behaviour I want two names. "Биплан" is far narrower than the 232 pixel box, so it should keep the base size of 22 and take one line. "Истребитель Сокол" probably fills nearly the whole box at 22 pixels, which is more than the share `kWidthSlack` lets a line take, so the fit probably picks a smaller size. I do not pin the exact size for it, since that depends on glyph widths and on the step the search uses. I only require that the size is not under `kCollectionNameSmallest`, that there is one line, and that its height stays inside the box.

For the short last word, a check on the fitted result alone could pass without proving anything if the chosen name never had the problem. Each of these names is therefore first drawn unfitted, at the base size across the whole card, and must give two lines with a single word on the last one. Only then is the fitted layout examined. By my estimate of the DejaVu Sans widths, both names overflow the box by a comfortable margin at 22 pixels, while their first two words fit with room to spare, so the precondition should not hinge on rounding. The fitted layout must have more than one word on its last line, which also accepts a fit that manages a single line.

Not every name can satisfy that rule. With only two words, the second one has nothing to join once the name wraps, so it stands alone whatever the width. That is why both new names have three words and the rule is not applied to every name in the existing list. I also leave the height check out of the existing loop: its longer names may need more lines, and I have not established that each of them fits the box height of 56.

An empty layout needs care, because `lines` is then empty and calling `back()` on it would be undefined behaviour. The unfitted case asserts two lines before it reads the last one. The fitted case uses `ASSERT_EQ` on the words, and since the name has words, a matching list means at least one line exists. In the one-line test, a missing layout fails both the word comparison and the line count without touching any element.

@@ -1,7 +1,9 @@
 /*
  * Checks that fitting a long name into a collection card never cuts a word. FitFor picks a font
  * size and width, Draw lays the text out with wrapping at exactly that fit, and the words read
- * back from the lines must equal those of the original name.
+ * back from the lines must equal those of the original name. The lines themselves show that a name
+ * the card has room for stays on one line, and that a short last word is not left alone when
+ * another word can join it.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,9 @@
     return words;
 }
 
-// The words of each line as the label draws the text at the fitted size in the fitted box.
+// The lines and their words as the label draws the text at the fitted size in the fitted box.
 struct Drawn {
+    std::vector<std::string> lines;
     std::vector<std::string> words;
     int widestLine = 0;
     int height = 0;
@@ -42,15 +45,22 @@
     Drawn drawn;
     // Without a layout the word list stays empty, so the comparison with the name's words fails.
     if (!layout) return drawn;
-    std::vector<std::string> lines(layout->lineWidths.size());
+    drawn.lines.resize(layout->lineWidths.size());
     // Segments of one line are joined before splitting, so a word spread over several segments
     // counts once. Lines stay apart, so a word cut by wrapping appears as two.
-    for (const platform::LaidOutSegment& segment : layout->segments) lines[static_cast<std::size_t>(segment.line)] += segment.text;
-    for (const std::string& line : lines)
+    for (const platform::LaidOutSegment& segment : layout->segments)
+        drawn.lines[static_cast<std::size_t>(segment.line)] += segment.text;
+    for (const std::string& line : drawn.lines)
         for (const std::string& word : Words(line)) drawn.words.push_back(word);
     for (int width : layout->lineWidths) drawn.widestLine = std::max(drawn.widestLine, width);
     drawn.height = layout->height;
     return drawn;
+}
+
+// The fit of a name in the name box of a collection card, at the card's font sizes.
+LabelFit::Fit FitOnCard(LabelFit& fit, const std::string& name) {
+    return fit.FitFor(name, MenuTemplates::kCollectionName, MenuTemplates::kCollectionNameSize,
+                      MenuTemplates::kCollectionNameSmallest);
 }
 
 TEST(LabelFit, LongNamesOnACollectionCardBreakOnlyBetweenWords) {
@@ -65,8 +75,7 @@
     };
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const LabelFit::Fit fitted =
-            fit.FitFor(name, box, MenuTemplates::kCollectionNameSize, MenuTemplates::kCollectionNameSmallest);
+        const LabelFit::Fit fitted = FitOnCard(fit, name);
         const Drawn drawn = Draw(name, fitted);
         EXPECT_EQ(drawn.words, Words(name)) << "a word was cut at " << fitted.fontSize << " px in " << fitted.width;
         EXPECT_LE(static_cast<float>(drawn.widestLine), fitted.width);
@@ -76,5 +85,38 @@
     }
 }
 
+TEST(LabelFit, NamesWithRoomOnACollectionCardKeepToOneLine) {
+    LabelFit fit;
+    // The second name nearly fills the card at the usual size, so it may take a smaller font.
+    const std::vector<std::string> names{"Биплан", "Истребитель Сокол"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const LabelFit::Fit fitted = FitOnCard(fit, name);
+        const Drawn drawn = Draw(name, fitted);
+        EXPECT_EQ(drawn.words, Words(name));
+        EXPECT_EQ(drawn.lines.size(), 1u);
+        EXPECT_LE(static_cast<float>(drawn.height), MenuTemplates::kCollectionName.y);
+        EXPECT_GE(fitted.fontSize, MenuTemplates::kCollectionNameSmallest);
+    }
+    EXPECT_FLOAT_EQ(FitOnCard(fit, "Биплан").fontSize, MenuTemplates::kCollectionNameSize);
+}
+
+TEST(LabelFit, AShortLastWordOnACollectionCardIsNotLeftAlone) {
+    LabelFit fit;
+    const platform::Vector2 box = MenuTemplates::kCollectionName;
+    const std::vector<std::string> names{"Истребитель 109 бис", "Торпедоносец 30 бис"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // Without fitting, the last word falls to a line of its own; otherwise the name tests nothing.
+        const Drawn unfitted = Draw(name, LabelFit::Fit{MenuTemplates::kCollectionNameSize, box.x});
+        ASSERT_EQ(unfitted.lines.size(), 2u);
+        ASSERT_EQ(Words(unfitted.lines.back()).size(), 1u);
+        const Drawn drawn = Draw(name, FitOnCard(fit, name));
+        ASSERT_EQ(drawn.words, Words(name));
+        EXPECT_GT(Words(drawn.lines.back()).size(), 1u) << "left alone: " << drawn.lines.back();
+        EXPECT_LE(static_cast<float>(drawn.height), box.y);
+    }
+}
+
 }  // namespace
 }  // namespace propwash
